The XML reader tests compare only the token sequence and the problem code. No test covers how deep the reader says it is, how many bytes it has read after a start tag, looking up an attribute by name, or what happens when a token is requested after the end or an error. The size and attribute limits are tested only from the refusing side, and the size case is far past its limit. Please cover these documented promises and test both limits at their exact edges, so that a regression in any of them fails here. The reader itself should stay as it is.

The trace helper turns everything the reader reports into one string, and the tables compare that string. That works well for token order, names, values and problem codes. It cannot show anything that stays out of the string, and several parts of the public interface of XmlReader do stay out of it: `depth()`, `offset()`, `attribute()` and the behaviour of `next()` once the document is finished. The header makes a precise promise about each of these, so each one can be pinned down without guessing.

The finished state is the easiest to miss. At present the helper returns as soon as it sees `Token::end`, and it does the same at `Token::error`, so `next()` is not called again on that reader. The header says that after either token the reader returns the same one again. A reader that went back to parsing after an error would trace exactly as a correct one does today.

I put that check inside trace and not in a test of its own. There are many refused inputs, and they probably fail at many different points in the reader, so one hand-picked input would say little. Inside the helper, each case in both tables asks for one more token. On the error path I save the problem first, require a second error, and require the problem to be unchanged. The returned string is then built from the saved value, so the text that the tables compare is the same as before.

Take `<a/>x`, text after the root. Under the present lines it traces as a start, an end and then the number for `malformed`, and the helper stops. Under the new lines the string is identical, but the helper also fails the test if the second call yields anything but an error, or if the problem has changed to another value. For the plain document `<a/>` the string stays `<a></a>`, and the additional call has to give `end` again.

The limits need cases on both sides. `kLimits` allows 4096 bytes, a depth of 8 and 8 attributes. Depth already has an accepted case at exactly eight levels. Attributes have only a refused case with nine, so a reader that refused eight as well would pass. I add an element with eight empty attributes, which has to trace in full.

Size is looser still. The existing "too large" input is a 5000-byte attribute value inside 9 bytes of markup, so 5009 bytes in total. A reader that compared against 5000 instead of 4096 would still refuse it. I use a root element holding plain text, where the two tags take 3 and 4 bytes. With 4089 characters of text the document is exactly 4096 bytes and should be accepted, and with 4090 it is 4097 bytes and should give `tooLarge`. The field is called `maxBytes`, so I read the limit itself as allowed, in the same way that eight levels pass a `maxDepth` of 8.

The comment above `kLimits` lists which cases depend on its values, so it has to grow with these cases. Someone who raises a limit later should learn from it that the edge cases have to move too. I also note the byte arithmetic beside the accepted case, because 4089 looks arbitrary without it.

Depth gets its own short test. The header says that at a start the count includes the new element, with the root at 1, and that at an end it no longer includes the one just closed. I walk `<a><b><c/></b><d></d></a>` and write the depth beside each name. The expected result is `<a 1><b 2><c 3></c 2></b 1><d 2></d 1></a 0>`. The empty element matters here because it produces two tokens from one tag, and the sibling `d` shows that a closed branch leaves nothing behind in the count.

I considered adding the depth to trace itself. That would change the expected string of every accepted case, and the nested case could no longer use its own input as its expectation. The tables are readable because a trace looks like the XML it came from, so I prefer a separate walk with its own format.

For `offset()`, the promise is that after an `elementStart` it is the end of the start tag, counted in bytes read. Each case is therefore split in two: the part up to and including the start tag of `b`, and the rest. The test advances to `b` and compares the offset with the length of the first part. Nobody has to count positions by hand, and a case stays correct when its text is edited.

The useful inputs are those where the bytes read differ from the characters delivered. In `<a>&lt;<b v="&#x42;">` the first part is 21 bytes, but the two references shrink to one character each, so a count taken after replacement would give 13. A CRLF before the tag is similar: `<a>`, the line end and `<b>` make 8 bytes, while the text reads the line end as a single LF. I also include an empty element, spaces inside the tag, and a declaration followed by a comment that contains a tag of the same name. I leave out the byte order mark, because the header does not say explicitly whether it counts.

Attribute lookup needs present, blank and absent names. `attribute()` returns a pointer, and nullptr means that the element has no such attribute, so an attribute with an empty value must be told apart from a missing one. A small lambda converts the pointer into an optional string, which gives a readable failure message and avoids dereferencing a null pointer when the reader is wrong. The header also says that the lookup concerns the current element, so the child repeats the name `x` with another value and must not still find the parent's other attribute. Names that differ only in case, or that are merely a prefix of a real one, have to be absent.

The lambda returns `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in. The remaining calls are public members of XmlReader or macros from the test framework that the file already includes. No program code changes, and nothing outside this test is affected.

Two things stay out on purpose. I do not pin the wording of `message()`, since the header gives no text for it and a reworded message should not break a test; the depth walk only prints it on failure. I also do not check what `attribute()` gives at an `elementEnd`, because its comment speaks only of the current element, and a test should not turn that open question into a contract.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using quorin::XmlReader;
@@ -19,8 +20,9 @@
 
 namespace
 {
-// The cases below rely on these values: a 5000-byte attribute is too large, nine nested elements
-// are too deep and nine attributes are too many, while eight nested elements pass.
+// The cases below rely on these values. Exactly 4096 bytes, eight nested elements and eight
+// attributes pass; 4097 bytes and a 5000-byte attribute are too large, nine nested elements are
+// too deep and nine attributes are too many. The cases at the edges move with the limits.
 constexpr quorin::XmlLimits kLimits { 4096, 8, 8 };
 
 // Everything the reader reports, in one line: <name a=v> for a start, </name>
@@ -51,11 +53,19 @@
                     out += "[" + reader.text() + "]";
                 break;
             case XmlReader::Token::end:
+                // A finished reader stays finished: asking again gives the same token.
+                EXPECT_EQ (reader.next(), XmlReader::Token::end) << out;
                 return out;
             case XmlReader::Token::error:
+            {
+                // The same holds after an error, and the problem must not change either.
+                const auto problem = reader.problem();
+                EXPECT_EQ (reader.next(), XmlReader::Token::error) << out;
+                EXPECT_EQ (reader.problem(), problem) << out;
                 // The problem is printed as its enum number, the same way problemOf prints it, so
                 // a refused case matches only the same enumerator.
-                return out + "!" + std::to_string ((int) reader.problem());
+                return out + "!" + std::to_string ((int) problem);
+            }
         }
     }
 }
@@ -103,6 +113,10 @@
           "<a v=\"&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#x10FFFF;\">&#233;</a>", "<a v=<&>\"'AB\xF4\x8F\xBF\xBF>[\xC3\xA9]</a>" },
         { "UTF-8 of every length", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8</a>", "<a>[\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8]</a>" },
         { "nesting up to the limit", nested (8), nested (8) },
+        { "attributes up to the limit",
+          "<a a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\"/>", "<a a= b= c= d= e= f= g= h=></a>" },
+        // The tags take 3 and 4 bytes, so this is 4096 bytes in all.
+        { "size up to the limit", "<a>" + std::string (4089, 'x') + "</a>", "<a>[" + std::string (4089, 'x') + "]</a>" },
     };
 
     for (const auto& c : cases)
@@ -167,6 +181,7 @@
         { "100000 nested elements", nested (100000), Problem::tooLarge },
         { "too many attributes", "<a a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\"/>", Problem::notAllowed },
         { "too large", "<a x=\"" + std::string (5000, 'x') + "\"/>", Problem::tooLarge },
+        { "one byte too large", "<a>" + std::string (4090, 'x') + "</a>", Problem::tooLarge },
     };
 
     for (const auto& c : cases)
@@ -179,6 +194,90 @@
 
     // Deep nesting within the size limit stops at the depth limit, not in the call stack.
     EXPECT_EQ (problemOf (Problem::tooDeep), trace (nested (100000), { 1 << 20, 16, 8 }).substr (16 * 3));
+}
+
+// At a start, depth() counts the element just opened; at an end, it no longer counts the one just
+// closed. The empty element c reports both, and d shows that a closed branch leaves nothing behind.
+TEST (XmlReader, DepthCountsTheOpenElements)
+{
+    using Token = XmlReader::Token;
+
+    const std::string xml = "<a><b><c/></b><d></d></a>";
+    XmlReader reader (xml.data(), xml.size(), kLimits);
+
+    std::string out;
+    for (auto token = reader.next(); token != Token::end; token = reader.next())
+    {
+        ASSERT_NE (token, Token::error) << reader.message();
+        if (token == Token::elementStart)
+            out += "<" + reader.name() + " " + std::to_string (reader.depth()) + ">";
+        else if (token == Token::elementEnd)
+            out += "</" + reader.name() + " " + std::to_string (reader.depth()) + ">";
+    }
+    EXPECT_EQ (out, "<a 1><b 2><c 3></c 2></b 1><d 2></d 1></a 0>");
+}
+
+// offset() counts the bytes of the input, not the characters handed out, so references and line
+// ends that read as fewer characters still count in full.
+TEST (XmlReader, OffsetAtAStartIsTheEndOfItsTag)
+{
+    using Token = XmlReader::Token;
+
+    // Element b starts once in each document, and read runs to the end of its start tag.
+    struct Case
+    {
+        const char* what;
+        std::string read;
+        std::string rest;
+    };
+
+    const Case cases[] = {
+        { "root", "<b>", "</b>" },
+        { "empty element", "<a><b/>", "</a>" },
+        { "spaces inside the tag", "<a><b  x = \"1\" >", "hi</b></a>" },
+        { "declaration and comment before it", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- <b> --><b>", "</b>" },
+        { "references before it and in it", "<a>&lt;<b v=\"&#x42;\">", "</b></a>" },
+        { "line end before it", "<a>\r\n<b>", "\r\n</b></a>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto xml = c.read + c.rest;
+        XmlReader reader (xml.data(), xml.size(), kLimits);
+
+        auto token = reader.next();
+        while (token != Token::end && token != Token::error
+               && ! (token == Token::elementStart && reader.name() == "b"))
+            token = reader.next();
+
+        ASSERT_EQ (token, Token::elementStart) << c.what;
+        EXPECT_EQ (reader.offset(), c.read.size()) << c.what;
+    }
+}
+
+TEST (XmlReader, FindsTheAttributesOfTheCurrentElementByName)
+{
+    const std::string xml = "<a x=\"1\" value=\"&lt;\" blank=\"\"><b x=\"2\"/></a>";
+    XmlReader reader (xml.data(), xml.size(), kLimits);
+
+    // nullopt stands for nullptr, which keeps a missing attribute apart from a blank one.
+    const auto valueOf = [&reader] (const std::string& name) -> std::optional<std::string>
+    {
+        const auto* value = reader.attribute (name);
+        return value != nullptr ? std::make_optional (*value) : std::nullopt;
+    };
+
+    ASSERT_EQ (reader.next(), XmlReader::Token::elementStart);
+    EXPECT_EQ (valueOf ("x"), "1");
+    EXPECT_EQ (valueOf ("value"), "<");
+    EXPECT_EQ (valueOf ("blank"), "");
+    EXPECT_EQ (valueOf ("X"), std::nullopt);
+    EXPECT_EQ (valueOf ("val"), std::nullopt);
+
+    // The child has its own x and nothing left over from its parent.
+    ASSERT_EQ (reader.next(), XmlReader::Token::elementStart);
+    EXPECT_EQ (valueOf ("x"), "2");
+    EXPECT_EQ (valueOf ("value"), std::nullopt);
 }
 
 // parseNumber trims surrounding whitespace and gives nullopt for anything that is not one whole
